The place lookup benchmarks time just the searches by position: the nearest place overall and the nearest place in one country. Those searches use an index held in memory, whereas a look-up by location code opens locations.spd on every call, and that cost is not measured here. Please add cold and warm timings for finding a place by its code within its country and for finding a place by its name, using places that the archive really contains. The introductory comment still says that every call opens the archive itself, so please correct it too.

The opening comment describes two kinds of lookup, the nearest place of a position and the places of one country, and the registrations at the bottom match it: they are for Nearest and Country, each cold and warm. Both take a position. As I know the program, PlaceDatabase.h also offers LookupLocationInDatabase, which finds a place by its code, and FindPlaceByName, and neither is timed here.

The gap matters because of how the two groups work. The declarations say that searches by position use an index held in memory, while look-ups by code open the archive afresh. So the present benchmarks exercise the path where the state of the file cache matters least, and they miss the one where it matters on every call. The comment hides this, because it says that every call opens the archive itself and that a cold call reads the file from disk. It also gives "up to nine country entries" for the nearest place, whereas the declaration speaks of 8 countries. I drop that detail rather than repeat a number that belongs elsewhere.

The first question is which codes and names to ask for. Writing literals into the benchmark would tie it to the contents of one build of the archive, and I have no codes that I can vouch for. FindNearestLocationToPosition already returns a CPlaceMatch with the code, name and country filled in, so KnownPlaces asks it once for each entry of kPositions and keeps the results. The in-country search would not do as a source, because its declaration says that the country output is not set. This way the inputs come from the archive under test and are spread as widely as the positions are.

KnownPlaces runs before the timed loop starts, so its cost is outside the reported figure. It returns its vector by value and is called again whenever the library reruns a benchmark function with a different iteration count. A static would avoid those few searches, but it would also keep shared strings alive until the process exits, and I see no gain worth that in set-up code that is not timed.

Both new lookups need the same loop: pick the next place, drop the cached pages if the run is cold, make the call and check the result. I write that loop once as LookUpKnownPlaces and pass it a small function, FindByCode or FindByName. The alternative is to copy the body of PlacesOfCountry twice, which would leave two loops differing in a single call. The call through a pointer costs next to nothing beside an archive look-up, which is reported in microseconds. The cold branch uses the same PauseTiming, DropFromCache and ResumeTiming sequence as the present benchmarks, so the new cold figures mean the same thing.

Two failures need handling. If some position has no nearest place, the set of inputs would shrink silently and the average would cover a different mix, so a list shorter than kPositions skips the benchmark with "a position has no nearest place". That check also rules out an empty list, so the remainder by places.size() never divides by zero. If a look-up returns false, the run is reported as an error with "a known place was not found" and the loop breaks at once, since further iterations would only time failures.

As an example, take a run with --benchmark_filter=Code. Under the present registrations no name contains "Code", so nothing is measured. With the new ones, CodeCold and CodeWarm run. In either of them the first iteration has i equal to 0 and asks for places[0] by its own country and code, and when i reaches places.size() the index returns to 0. A filter of Name behaves the same way: it matches nothing today and selects NameCold and NameWarm afterwards.

One assumption should be checked by running the benchmarks: the country text that the position search returns has to be accepted as the country argument of LookupLocationInDatabase. It is probably the entry's own name, since both functions work on the same archive. If it were not, CodeCold and CodeWarm would stop with the error text and would not print a misleading time. The name search raises no such doubt, because it looks through every entry for a name that the archive itself supplied. It may return another place that has the same name, which is fine for timing because the declaration promises the first one.

The new comment says that dropping the pages tells little about the searches by position, and it states the fresh opening only for look-ups by code, because the declarations do not say how the name search reads the file. The Nearest and Country benchmarks keep their names and registrations, so their figures can still be compared with earlier ones. Since this is a benchmark program, the useful check is that all four new entries finish without an error and report a time.

@@ -1,8 +1,9 @@
 // Lookups in the place archive locations.spd as the updater makes them: the nearest place of a
-// position (the country list, then up to nine country entries) and the places of one country
-// (its whole entry read for its nearest place). Cold: the archive's pages are dropped from the
-// system's file cache before each lookup, so the call reads the file from disk; warm: the file
-// stays cached. Every call opens the archive itself, as the updater's calls do. Reported:
+// position, the nearest place of one country, a place by its code in its country's entry and a
+// place by its name. Cold: the archive's pages are dropped from the system's file cache before
+// each lookup, so whatever the call reads of the file comes from disk; warm: the file stays
+// cached. The searches by position use the archive's index held in memory, so dropping the pages
+// tells little about them; the look-ups by code open the archive afresh on every call. Reported:
 // microseconds per lookup.
 //
 // Runs in a temporary device of its own (removed afterwards), never in a user's device.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_device.h"
 #include "core/base/ProgramEnvironment.h"
@@ -50,6 +53,46 @@
   }
 }
 
+// The nearest place of each position, whose code and name the look-ups below ask for.
+std::vector<CPlaceMatch> KnownPlaces() {
+  std::vector<CPlaceMatch> places;
+  for (const auto& position : kPositions) {
+    CPlaceMatch match;
+    if (FindNearestLocationToPosition(position[0], position[1], &match)) places.push_back(match);
+  }
+  return places;
+}
+
+bool FindByCode(const CPlaceMatch& place, CPlaceMatch* match) {
+  return LookupLocationInDatabase(place.country, place.code, match);
+}
+
+bool FindByName(const CPlaceMatch& place, CPlaceMatch* match) {
+  return FindPlaceByName(place.name, match);
+}
+
+void LookUpKnownPlaces(benchmark::State& state, bool cold,
+                       bool (*find)(const CPlaceMatch& place, CPlaceMatch* match)) {
+  const std::vector<CPlaceMatch> places = KnownPlaces();
+  if (places.size() < std::size(kPositions)) {
+    state.SkipWithError("a position has no nearest place");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      DropFromCache();
+      state.ResumeTiming();
+    }
+    CPlaceMatch match;
+    if (!find(places[i++ % places.size()], &match)) {
+      state.SkipWithError("a known place was not found");
+      break;
+    }
+  }
+}
+
 void PlacesOfCountry(benchmark::State& state, bool cold) {
   for (auto _ : state) {
     if (cold) {
@@ -67,11 +110,19 @@
 void NearestWarm(benchmark::State& state) { Nearest(state, false); }
 void CountryCold(benchmark::State& state) { PlacesOfCountry(state, true); }
 void CountryWarm(benchmark::State& state) { PlacesOfCountry(state, false); }
+void CodeCold(benchmark::State& state) { LookUpKnownPlaces(state, true, FindByCode); }
+void CodeWarm(benchmark::State& state) { LookUpKnownPlaces(state, false, FindByCode); }
+void NameCold(benchmark::State& state) { LookUpKnownPlaces(state, true, FindByName); }
+void NameWarm(benchmark::State& state) { LookUpKnownPlaces(state, false, FindByName); }
 
 BENCHMARK(NearestCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(NearestWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CountryCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CountryWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CodeCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CodeWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(NameCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(NameWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
